When several hoops lie free in a scene, a pet playing on its own considers just the first one. If it dislikes that hoop it never leaps, even with a hoop it likes beside it. The goal also ends once the chosen hoop is taken, and after one good leap.

The pet should pick the hoop it likes best, the nearer one on a tie, turn to another when its hoop is gone, and continue to one further hoop after a successful leap. A hoop the user sets down must still mean that hoop alone. The goal's first parameter may record who chose.

The weakness starts in GoalJumpThroughHoop::Filter. Outside the set-down case it takes whatever FindHoop returns, then asks pet->IFeelOKAbout about that single sprite and returns 0 if the answer is no. FindHoop is meant to give the first free hoop in the scene, so the order of the scene's sprites decides whether the pet plays at all. A hoop the pet likes can lie right beside the first one without being considered.

Execute has the same narrow view. At eGoalNew and again at eGoalPlanFailed it tests token.target1 with FreeHoop, and a hoop that is no longer free finishes the goal. At eGoalPlanSucceeded it finishes without looking around. For a hoop the user has just set down that is right, because the drop is a request for that hoop. For a pet that came upon the hoops by itself, there is no reason to be so strict.

Take two free hoops, where IFeelOKAbout is false for the first and true for the second. Suppose SpriteAttitude for the second is 60 and Attitude for the pet is 50. The present Filter stops at the first hoop and returns 0. With the new selection the first hoop drops out, the second becomes target1, and the weight is 60 / 3 + 50 / 2, which is 20 + 25 = 45.

A second example has two acceptable hoops with attitudes of 30 and 60, in that scene order, and the same 50 for the pet. Today the weight is 10 + 25 = 35 and the pet heads for the hoop it cares less about. Afterwards the weight is 45 and the target is the better-liked hoop. The formula itself does not change, and neither does kSetDownFactor; only the hoop that feeds the formula does.

I want one place that judges a single sprite, so JudgeHoop combines FreeHoop, IFeelOKAbout and SpriteAttitude and returns the hoop together with its attitude. Filter uses it directly on the dropped sprite, and ChooseHoop uses it on each sprite of the current area. Returning the attitude with the hoop means Filter does not have to ask for it a second time when it computes the weight.

ChooseHoop compares attitudes first. On a tie it compares PetSprite::GetGapToSprite1, which measures how far apart the pet and a sprite stand side to side, and the smaller gap wins. Both comparisons are strict, so two hoops equal in attitude and gap leave the earlier one in place, which is also the one the scene order favours today. I considered blending distance into the attitude, but that needs an invented exchange rate between the two, and a plain order is easier to predict and to test.

The obvious alternative is to make FindHoop itself choose by liking. I leave it alone because it has its own meaning for other code: the obstacle course test expects it to return the course's hoop toy, whatever the pet thinks of it. A choice by taste belongs to the goal, so it goes into a file-local helper, and a short comment at FindHoop records the difference.

Execute has to know whether the pet or the user chose the hoop, and the token must carry that, because goal objects are shared prototypes. Filter may set the parameters that a candidate carries, so it writes kOwnHoop or kUsersHoop into the first one. I write it in both cases, so that no leftover value can be mistaken for the pet's own choice. Only kOwnHoop unlocks the new behaviour. A goal token created elsewhere, with the default of -1, therefore still ends when its hoop is gone or the leap succeeds.

HoopFor answers which hoop a start should use. It returns the present target while FreeHoop accepts it, and otherwise asks ChooseHoop, but only for a pet that chose by itself. At eGoalNew the answer is stored in token.target1 before the plan's target is copied from it, so goal and plan agree on the hoop. At eGoalPlanFailed I only need to know that there is an answer, because the restart comes back through eGoalNew and settles the target there.

After a successful leap, a pet playing on its own goes on to one further hoop. Without a memory, two hoops could keep it leaping back and forth forever. So the session identifier of the hoop it has cleared goes into goalValue1, through LeaptOf. A nonzero value there means that the round is already in its second half, and the next success finishes the goal. The same identifier keeps ChooseHoop from returning to the cleared hoop if the second one is taken in the meantime.

The hoop goal has no stages, so goalValue1 is free for this, and the gravity goal already relies on that value surviving a restart. Zero works as "none yet" because FixSessionID makes identifiers at least 100. I prefer an identifier to a target pointer because a weak pointer reads as null once the hoop is deleted, and the limit of one further hoop would then be forgotten.

The failure count stays a count for the whole goal. With kRetries at 2, the third failure still ends it, on whichever hoop it happens. The existing comment says three leaps at most, which stops being true for a pet that goes on to a second hoop: two failures, one success and one more leap make four. I correct that comment and do not reset the count, because a fresh set of retries would keep a clumsy pet at the game much longer.

The main risk is the order of work around RestartOrRenew. The cleared hoop's identifier and the new target are written into the token before the call, in the same way the gravity goal writes its stage first. Restarting probably resets the plan and the status and leaves targets and goal values alone, since the retry path already depends on target1 and goalValue2 staying put. This is still worth checking in GoalManager.

Tests should pin down the choice: a disliked first hoop with a liked second, two attitudes in either scene order, and a tie decided by the gap. For Execute, a token marked as the pet's own should move to another hoop when its target is taken, restart once after a success and finish after the second. The same steps with a hoop the user set down should finish at once. With a single hoop in the scene, a success should still end the goal.

@@ -3,8 +3,12 @@
  * Filter checks the situation, sets the targets and priority, and returns a weight, where 0 means
  * the goal is not on offer. Each Execute reacts to the token's status, either by filling in the
  * next plan or by marking the goal finished. What must survive from one plan to the next sits in
- * the token's goal values, not in the goal object. Both goals rely on LiesFree to tell whether a
- * toy on the floor can be used.
+ * the token, in its goal values, targets and parameters, not in the goal object. Both goals rely
+ * on LiesFree to tell whether a toy on the floor can be used.
+ *
+ * A pet that plays with hoops on its own picks the free hoop it likes best, turns to another when
+ * that one is taken, and goes on to one further hoop after a leap. A hoop the user sets down is a
+ * request for that hoop alone.
  */
 #include "Kovi/behaviour/goals/ToyGameGoals.h"
 
@@ -30,10 +34,21 @@
 constexpr uint16_t kNobody = 65535;
 constexpr std::string_view kHoop = "Hoop";
 
+// The hoop goal's first parameter says who chose the hoop. Any other value, such as the -1 of a
+// token made elsewhere, is treated like the user's choice.
+constexpr int kUsersHoop = 0;
+constexpr int kOwnHoop = 1;
+// No hoop leapt through yet; session identifiers start at 100, so 0 is never one of them.
+constexpr int kNoHoopYet = 0;
+
 // Returns a reference, so assigning to the result writes into the token. Stage 0 is the push from
 // the ledge, stage 1 the swat at the toy afterwards.
 int& StageOf(GoalToken& token) { return token.goalValue1; }
 int& FailuresOf(GoalToken& token) { return token.goalValue2; }
+// The hoop goal has no stages. It keeps in the same value the session identifier of the hoop the
+// pet has already leapt through, or kNoHoopYet.
+int& LeaptOf(GoalToken& token) { return token.goalValue1; }
+bool ChoseItself(const GoalToken& token) { return token.parameters[0] == kOwnHoop; }
 
 using behaviorhelpers::IsCursorSprite;
 using behaviorhelpers::RestartOrRenew;
@@ -64,6 +79,51 @@
         if (pet && pet->GetWhatThisSpriteIsHolding1(pet) == sprite) return false;
     }
     return true;
+}
+
+// A hoop the pet would leap through and what it thinks of it; hoop is null when there is none.
+struct HoopChoice {
+    VrelSprite* hoop = nullptr;
+    int attitude = 0;
+};
+
+// Empty unless the sprite is a free hoop that the pet feels OK about.
+HoopChoice JudgeHoop(PetSprite& pet, VrelSprite* sprite)
+{
+    HoopChoice choice;
+    VrelSprite* hoop = GoalJumpThroughHoop::FreeHoop(pet, sprite);
+    if (!hoop || !pet.IFeelOKAbout(hoop)) return choice;
+    choice.hoop = hoop;
+    choice.attitude = SpriteAttitude(pet, hoop);
+    return choice;
+}
+
+// The hoop in the scene that the pet likes best, leaving out the one whose session identifier is
+// `leapt`. Of two it likes equally the nearer wins, and if that is equal too, the earlier one.
+HoopChoice ChooseHoop(PetSprite& pet, int leapt)
+{
+    HoopChoice best;
+    Area* area = g_Oberon.GetCurrentArea();
+    if (!area) return best;
+    for (VrelSprite* sprite : area->GetHostSprites()) {
+        const HoopChoice choice = JudgeHoop(pet, sprite);
+        if (!choice.hoop) continue;
+        if (leapt != kNoHoopYet && choice.hoop->GetSessionID() == leapt) continue;
+        const bool better =
+            !best.hoop || choice.attitude > best.attitude ||
+            (choice.attitude == best.attitude &&
+             pet.GetGapToSprite1(choice.hoop) < pet.GetGapToSprite1(best.hoop));
+        if (better) best = choice;
+    }
+    return best;
+}
+
+// The hoop for the next leap: the token's own target while it lies free, else another one if the
+// pet chose by itself. Null when there is none.
+VrelSprite* HoopFor(PetSprite& pet, GoalToken& token)
+{
+    if (VrelSprite* hoop = GoalJumpThroughHoop::FreeHoop(pet, token.target1.get())) return hoop;
+    return ChoseItself(token) ? ChooseHoop(pet, LeaptOf(token)).hoop : nullptr;
 }
 
 } // namespace
@@ -155,6 +215,8 @@
     return sprite;
 }
 
+// Scene order alone decides here, whatever the pet thinks of the hoop; the goal itself picks its
+// hoop with ChooseHoop.
 VrelSprite* GoalJumpThroughHoop::FindHoop(PetSprite& pet)
 {
     Area* area = g_Oberon.GetCurrentArea();
@@ -165,7 +227,8 @@
 }
 
 int GoalJumpThroughHoop::Filter(CharacterSprite& character, GoalSearchContext context, EventName event, int& priority,
-                                XTSmartPtr<VrelSprite>& target1, XTSmartPtr<VrelSprite>& target2, int&, int&, int&)
+                                XTSmartPtr<VrelSprite>& target1, XTSmartPtr<VrelSprite>& target2, int& parameter1,
+                                int&, int&)
 {
     if (!PassesFilterGates(character)) return 0;
     auto* pet = dynamic_cast<PetSprite*>(&character);
@@ -175,14 +238,19 @@
         return 0;
     // After a drop only the dropped sprite counts, even if another hoop lies free; target1 is
     // therefore read here before it is overwritten below.
-    VrelSprite* hoop = setDown ? FreeHoop(*pet, target1.get()) : FindHoop(*pet);
-    if (!hoop || !pet->IFeelOKAbout(hoop)) return 0;
-    target1 = hoop;
+    // Otherwise the pet has its pick of all the free hoops, so one it dislikes does not stand in
+    // the way of one it likes.
+    const HoopChoice choice = setDown ? JudgeHoop(*pet, target1.get()) : ChooseHoop(*pet, kNoHoopYet);
+    if (!choice.hoop) return 0;
+    target1 = choice.hoop;
+    // Execute reads this to know whether it may turn to another hoop. It is written in both cases,
+    // so that no leftover value passes for the pet's own choice.
+    parameter1 = setDown ? kUsersHoop : kOwnHoop;
     target2 = Get_EmptySprite();
     priority = kPriority;
     // Each part is divided in whole numbers before adding. Attitudes of 60 and 50 give 20 + 25 =
     // 45, and a hoop just set down makes that 135.
-    const int weight = SpriteAttitude(*pet, hoop) / 3 + Attitude(*pet, 100, 75, 5) / 2;
+    const int weight = choice.attitude / 3 + Attitude(*pet, 100, 75, 5) / 2;
     return setDown ? kSetDownFactor * weight : weight;
 }
 
@@ -190,22 +258,41 @@
 {
     auto* pet = dynamic_cast<PetSprite*>(&character);
     switch (token.status) {
-    case eGoalNew:
+    case eGoalNew: {
         // Checked again at every start, retries included, since the hoop may have been picked up
-        // or removed after Filter chose it.
-        if (!pet || !FreeHoop(*pet, token.target1.get())) {
+        // or removed after Filter chose it. A pet that chose by itself then turns to another.
+        VrelSprite* hoop = pet ? HoopFor(*pet, token) : nullptr;
+        if (!hoop) {
             token.status = eGoalFinished;
             return;
         }
+        token.target1 = hoop;
         token.plan.kind = ePlanJumpThroughHoop;
         token.plan.target1 = token.target1;
         token.plan.target2 = Get_EmptySprite();
         return;
-    case eGoalPlanSucceeded: token.status = eGoalFinished; return;
+    }
+    case eGoalPlanSucceeded:
+        // A pet that plays on its own goes on to one further hoop. The value set here marks the
+        // second half of the round, so the next success ends the goal and two hoops cannot keep
+        // the pet leaping to and fro.
+        if (pet && ChoseItself(token) && LeaptOf(token) == kNoHoopYet && !IsEmpty(token.target1.get())) {
+            LeaptOf(token) = token.target1.get()->GetSessionID();
+            if (VrelSprite* next = ChooseHoop(*pet, LeaptOf(token)).hoop) {
+                // Both are written before the restart, so that the next eGoalNew pass finds them.
+                token.target1 = next;
+                RestartOrRenew(pet, token);
+                return;
+            }
+        }
+        token.status = eGoalFinished;
+        return;
     case eGoalPlanFailed:
         // The count goes up before the comparison: with kRetries at 2, the first and second
-        // failures start over and the third ends the goal, which makes three leaps at most.
-        if (++FailuresOf(token) > kRetries || !pet || !FreeHoop(*pet, token.target1.get())) {
+        // failures start over and the third ends the goal. It covers the whole goal, so a second
+        // hoop gets only the retries the first one left: three leaps at most with one hoop, four
+        // with two.
+        if (++FailuresOf(token) > kRetries || !pet || !HoopFor(*pet, token)) {
             token.status = eGoalFinished;
             return;
         }
